The excluded species list shows, for species in the current selection, their observation counts and newest dates. Its context menu, though, can only copy the names. The species table's menu offers «Копировать таблицу» and «Сохранить как CSV…».

Please offer both commands for the excluded list too, under the same wording. The output should hold the visible columns and rows in the order shown, without the separator row. The CSV should also carry the observation map link of species that have observations in the selection. Users could then keep or compare excluded species without retyping figures. Existing commands should behave as they do now.

The context menu of the excluded list is built from two actions: the import of the user's own species and CopyExcludedSpeciesListAction. The latter ends in CopyListActionClick for ExcludedSpeciesList, which puts only the names on the clipboard. The table itself shows more than names: TExcludedSpeciesModel has the columns «Вид», «Наблюдений» and «Последнее». The counts and dates can be read on the screen but cannot be taken out of the program.

The species table does have these commands, through CopySpeciesTableAction and SaveSpeciesCsvAction. Their handlers cannot simply be pointed at the other list, because ShownTableCells takes a TSpeciesTableModel. That model and TExcludedSpeciesModel are separate classes whose only shared base is QAbstractTableModel. So the need is mainly a way to turn the excluded model into the same TTableCells. Everything after that step, TableClipboardText and CsvRecords, already works on cells and does not care where they come from.

I therefore write a small local function, ExcludedTableCells, that reads the model through its own ColumnTitle and CellText. Using CellText matters: it is documented to give the count and the date only for the rows above the separator, so a species absent from the selection gets blank cells and not a misleading 0. The Counts list in TExcludedRows does hold 0 for those rows, so reading it directly would need a second rule for when to print it.

The columns come from ShownColumns on the excluded view, which returns the visible columns in their visual order. The species table's commands are documented to export what is shown, and the excluded table should follow the same principle. If a user drags «Последнее» before «Наблюдений», or a column is hidden, the header and every row follow, since both are built from the same list of columns.

The separator is the one row that is not a species. It is a line of dashes placed between the two parts when both are non-empty, and its index is Separator, or -1 when there is none. ExcludedTableCells skips that index. When Separator is -1, no row number can equal it, so nothing is lost from a list that has only one part.

The CSV needs a link for each row as its last column, because CsvRecords takes one link per row of cells. ExcludedSpeciesMapLinks has to skip the same separator, otherwise every link after it would land one row too low. For the rows before InSelectionCount it asks the TTaxonIdIndex with TSpeciesListKind::Excluded, which matches by display name alone. The Species kind would also match scientific and English names, which is the wrong rule for this list.

Rows at or after InSelectionCount get an empty link without a lookup, and so does a row whose observations carry no usable taxon id. This also settles the case before any load: InSelectionCount is then presumably 0, so SpeciesMapAddress is not called. That is worth having, because the address depends on the loaded start date and on a search territory that may not be read yet.

Take an example in which the model's rows are "Серая ворона", the dashes and "Сизый голубь", with InSelectionCount 1, Separator 1, a count of 12 and a newest date of 3 May 2024 for the first species. Today the menu gives only two lines of text, the two names. With the table copy the clipboard holds the three titles separated by tabs, then "Серая ворона", "12" and "03.05.2024", then "Сизый голубь" followed by two empty cells. The CSV for the same rows has the header "Вид,Наблюдений,Последнее,Ссылка", a first record ending in the map link, and a second record "Сизый голубь,,,".

Saving needs the same file dialog that SaveSpeciesCsvActionClick opens now: the documents folder, the title «Сохранить как CSV» and the filter "CSV (*.csv)". Only the offered file name differs. I move that call into AskCsvPath, which takes the parent and the name. The species command still offers "Виды.csv" and still does nothing when the returned path is empty. The excluded command offers "Исключённые виды.csv", so that accepting both defaults does not make one file overwrite the other.

The new handlers are lambdas connected in CreateListMenus, passed through Guarded like their neighbours. A file that cannot be written therefore ends in the error box, as it does for the species CSV. I considered separate member functions matching CopySpeciesTableActionClick and SaveSpeciesCsv, but they would widen the class's interface for two short handlers that nothing else needs to call. The handlers read the models when they run, not when they are connected, so it does not matter whether the excluded model already exists at the moment the menus are created.

The wording is taken from the texts of CopySpeciesTableAction and SaveSpeciesCsvAction, so the two menus cannot drift apart if someone rewords one of them. I give the new actions object names so that a test can find each one unambiguously, since two actions now carry the same text. I give them no shortcuts: Ctrl+C in the excluded list should go on copying names, and a second shortcut would need a separate decision about which list it serves.

An empty excluded list gives a table with the header row and no records. I leave the commands enabled in that case. A file with only its header is a valid CSV and says plainly that nothing is excluded, and disabling the commands would mean keeping their state in step with every import, undo and move between the lists. I see no harm in the output that would justify that.

Tests should pin the clipboard text first, because it needs no dialog: with one excluded species inside the selection and one outside, triggering the copy action must give the header and two rows, with no dashes among them and blank count and date cells in the second row. A further case without loaded observations should show names with blank cells. For the CSV, a test that answers the save dialog should check that the link stands beside the species in the selection and that the other record ends in an empty field, since that is where a mismatch over the separator would show.

It is also worth checking that the names-only copy of the excluded list and the species CSV give the same output as before. The first is not touched, and the second changes only in where its dialog call lives. Any existing check that counts the entries of the excluded list's menu would have to be looked at, but the two existing entries keep their places and the new ones follow them.

@@ -83,6 +83,50 @@
     Label->setFont(font);
 }
 
+/// The excluded species table as its view shows it: the titles and the rows' cells of Columns,
+/// the separator row left out.
+TTableCells ExcludedTableCells(const TExcludedSpeciesModel& Model, const QList<int>& Columns) {
+    TTableCells cells;
+    for (const int column : Columns)
+        cells.Header.append(TExcludedSpeciesModel::ColumnTitle(column));
+    const TExcludedRows& rows = Model.Rows();
+    for (int row = 0; row < rows.Rows.size(); ++row) {
+        if (row == rows.Separator)
+            continue;
+        QStringList texts;
+        for (const int column : Columns)
+            texts.append(Model.CellText(row, column));
+        cells.Rows.append(texts);
+    }
+    return cells;
+}
+
+/// The observation map link of each row of ExcludedTableCells, in their order: MapAddress of
+/// the species' taxon ids in Taxa, empty for a species without observations in the selection.
+QStringList
+ExcludedSpeciesMapLinks(const TExcludedRows& Rows, const TTaxonIdIndex& Taxa,
+                        const std::function<QString(const QString& TaxonIds)>& MapAddress) {
+    QStringList links;
+    for (int row = 0; row < Rows.Rows.size(); ++row) {
+        if (row == Rows.Separator)
+            continue;
+        QString taxonIds;
+        if (row < Rows.InSelectionCount)
+            taxonIds = Taxa.TaxonIds(Rows.Rows[row], TSpeciesListKind::Excluded);
+        links.append(taxonIds.isEmpty() ? QString() : MapAddress(taxonIds));
+    }
+    return links;
+}
+
+/// Asks for the CSV file to save a table to, offering FileName in the documents folder; empty
+/// when the user cancels.
+QString AskCsvPath(QWidget* Parent, const QString& FileName) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileDialog::getSaveFileName(Parent, QStringLiteral("Сохранить как CSV"),
+                                        QDir(folder).filePath(FileName),
+                                        QStringLiteral("CSV (*.csv)"));
+}
+
 } // namespace
 
 void ShellOpen(const QString& Url) {
@@ -164,6 +208,13 @@
     FExcludedSpeciesListMenu = new QMenu(this);
     FExcludedSpeciesListMenu->addAction(FUi->ExcludeMySpeciesAction);
     FExcludedSpeciesListMenu->addAction(FUi->CopyExcludedSpeciesListAction);
+    // The excluded table's own copy and CSV commands, worded as the species table's.
+    auto* copyExcludedTableAction = new QAction(FUi->CopySpeciesTableAction->text(), this);
+    copyExcludedTableAction->setObjectName(QStringLiteral("CopyExcludedSpeciesTableAction"));
+    FExcludedSpeciesListMenu->addAction(copyExcludedTableAction);
+    auto* saveExcludedCsvAction = new QAction(FUi->SaveSpeciesCsvAction->text(), this);
+    saveExcludedCsvAction->setObjectName(QStringLiteral("SaveExcludedSpeciesCsvAction"));
+    FExcludedSpeciesListMenu->addAction(saveExcludedCsvAction);
     for (QTreeView* list : {FUi->SpeciesList, FUi->ExcludedSpeciesList})
         connect(list, &QWidget::customContextMenuRequested, this,
                 Guarded([this, list](QPoint Position) { SpeciesListContextMenu(list, Position); }));
@@ -175,6 +226,25 @@
             Guarded(this, &TFiNat::SaveSpeciesCsvActionClick));
     connect(FUi->CopyExcludedSpeciesListAction, &QAction::triggered, this,
             Guarded([this] { CopyListActionClick(FUi->ExcludedSpeciesList); }));
+    connect(copyExcludedTableAction, &QAction::triggered, this,
+            Guarded([this] {
+                const QList<int> columns = ShownColumns(FUi->ExcludedSpeciesList);
+                QGuiApplication::clipboard()->setText(
+                    TableClipboardText(ExcludedTableCells(*FExcludedSpeciesModel, columns)));
+            }));
+    connect(saveExcludedCsvAction, &QAction::triggered, this,
+            Guarded([this] {
+                const QString path = AskCsvPath(this, QStringLiteral("Исключённые виды.csv"));
+                if (path.isEmpty())
+                    return;
+                const TTableCells cells = ExcludedTableCells(
+                    *FExcludedSpeciesModel, ShownColumns(FUi->ExcludedSpeciesList));
+                const QStringList links = ExcludedSpeciesMapLinks(
+                    FExcludedSpeciesModel->Rows(),
+                    TTaxonIdIndex(FObservations, FExcludedSpecies->Collator()),
+                    [this](const QString& TaxonIds) { return SpeciesMapAddress(TaxonIds); });
+                WriteUtf8BomLines(path, CsvRecords(cells, links));
+            }));
     connect(FUi->ExcludeMySpeciesAction, &QAction::triggered, this,
             Guarded(this, &TFiNat::ExcludeMySpeciesActionClick));
 }
@@ -781,10 +851,7 @@
 }
 
 void TFiNat::SaveSpeciesCsvActionClick() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить как CSV"),
-        QDir(folder).filePath(QStringLiteral("Виды.csv")), QStringLiteral("CSV (*.csv)"));
+    const QString path = AskCsvPath(this, QStringLiteral("Виды.csv"));
     if (!path.isEmpty())
         SaveSpeciesCsv(path);
 }
